The standings, the score matrix and the gauntlet section lose their alignment when a team's name or code holds a non-ASCII letter such as "É". Such a row gets too few blanks, so its later columns sit to the left of the headings and of the other rows. Team names and plugin file names are free text, so this can happen to any class or club with accented names. Please line the columns up when names or codes hold letters that take one terminal column but several UTF-8 bytes. Output for plain ASCII names and codes must stay exactly as it is.

The misalignment comes from one assumption that appears in several places. Pad compares s.size() with the requested width and adds width minus s.size() blanks, and std::string::size() is a number of bytes. The column widths are derived the same way: FormatResults takes the maximum of names[i].size() and codes[i].size(), cellWidth uses codes[i].size() + 2, and FormatGauntlet takes the maximum of Printable(...).size(). For ASCII text bytes and terminal columns agree. For UTF-8 text they do not, because an accented letter is usually two bytes in one column.

Printable does not hide this. It replaces control characters and bytes that are not UTF-8 with '?', but it keeps valid UTF-8 as it is. A name like "Équipe" therefore reaches Pad with 7 bytes for 6 visible letters. The text also goes beyond the terminal, since the HTML report carries the result of FormatResults as its tableText, so the same shift would probably show there in a fixed-width font.

The gauntlet shows the fault most simply. Its nameWidth starts at 8, and the heading "Opponent" fills exactly 8 columns. For an opponent called "Équipe", Pad today sees 7 bytes and adds one blank, so the field occupies 7 columns and whatever follows it sits one column too far left. If the length is counted in characters, Pad sees 6, adds two blanks, and the field occupies 8 columns like its heading. This happens even though the name is shorter than the minimum width, so correcting the maximum alone would not help.

The reverse is also true: correcting only Pad would align the rows but leave the columns too wide. Take "Équipe" and "Rovers" as the only two names in the standings. Today nameWidth becomes 7, "Équipe" gets no blank and shows 6 columns, while "Rovers" gets one blank and shows 7. With Pad alone corrected, both would show 7 columns, one of them wasted. With the widths corrected too, nameWidth is 6 and neither name needs a blank. The matrix has the same need through cellWidth: a code "équipes" has 8 bytes, so its cell is 10 wide today, although 9 columns are enough for its 7 letters and the two blanks in front.

So I want one measure that Pad and every width computation share. Counting the bytes that are not UTF-8 continuation bytes, that is those whose top two bits are not 10, gives the number of code points. This is enough because names and codes pass through Printable before they are measured, so stray continuation bytes have already become '?'. The other texts I expect Pad to receive are headings and formatted numbers, which are ASCII, and for ASCII the count equals size().

I considered wcwidth, which knows about double-width and combining characters. It depends on the process locale and is a POSIX function rather than part of the C++ standard library, so the same records could be laid out differently on two machines. That is a poor trade for a text that is meant to be reproducible. The consequence is that a CJK character, which takes two columns, still counts as one, and a separate combining accent counts as one although it takes none. The comment on the helper should say so plainly.

Pad keeps its other behaviour: a text that already fills the width comes back whole, so an oversized number still loses no digit. Its comment says that the width counts bytes, which becomes false and has to change. The suffix comparison in FormatGauntlet, which checks whether a name already ends with its code, works on raw bytes on both sides and should stay that way.

A test should build results with one accented and one plain name of equal visible length, and check that the text after the name starts at the same character position in both rows. A second should do the same for an accented code in the matrix, and a third for a gauntlet opponent shorter than "Opponent". For ASCII names I expect no difference, since every count is then the same number as before.

@@ -32,11 +32,26 @@
 
 namespace {
 
-// Width counts bytes. A text already that long comes back whole rather than cut, so an oversized
-// number pushes its row to the right but loses no digit.
+// The terminal columns a text takes, one for each UTF-8 character: "É" is two bytes but one column.
+// The text must be valid UTF-8, as Printable leaves it. Characters that are two columns wide and
+// combining marks count as one too; telling them apart would need the locale's tables, and the
+// same records would then no longer give the same text everywhere.
+std::size_t Columns(const std::string& s) {
+    std::size_t columns = 0;
+    for (const char c : s) {
+        // The bytes of a character after its first have the form 10xxxxxx; no first byte has it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Width counts columns, as Columns does. A text already that long comes back whole rather than
+// cut, so an oversized number pushes its row to the right but loses no digit.
 std::string Pad(const std::string& s, std::size_t width, bool right) {
-    if (s.size() >= width) return s;
-    return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+    const std::size_t columns = Columns(s);
+    if (columns >= width) return s;
+    const std::string blanks(width - columns, ' ');
+    return right ? blanks + s : s + blanks;
 }
 
 // One match as the lists below the table name it.
@@ -85,7 +100,8 @@
     // take as a command is shown as '?'.
     std::vector<std::string> names, codes;
     // Both lists follow the table's order, so one index serves table, names, codes and matrix.
-    // Widths are measured on the printable text, since that is what gets padded.
+    // Widths are measured on the printable text, since that is what gets padded, and in columns,
+    // since that is what Pad fills: a width in bytes would be too large for an accented name.
     for (const StandingRc& t : res.table) {
         names.push_back(Printable(t.name));
         codes.push_back(Printable(t.code));
@@ -95,11 +111,11 @@
     // the columns widen with it so that the table and the matrix stay aligned.
     std::size_t codeWidth = 4;
     for (std::size_t i = 0; i < res.table.size(); ++i) {
-        nameWidth = std::max(nameWidth, names[i].size());
-        codeWidth = std::max(codeWidth, codes[i].size());
+        nameWidth = std::max(nameWidth, Columns(names[i]));
+        codeWidth = std::max(codeWidth, Columns(codes[i]));
     }
     // A matrix column is as wide as its own code needs: one long code widens only its column.
-    auto cellWidth = [&](std::size_t i) { return std::max<std::size_t>(6, codes[i].size() + 2); };
+    auto cellWidth = [&](std::size_t i) { return std::max<std::size_t>(6, Columns(codes[i]) + 2); };
     const std::size_t labelWidth = codeWidth + 1;
     // Each heading's literal width must equal the Pad width of its column in the rows below: "
     // Pld" is 5 wide, "  Against" 9, "  Slowest us" 12. Change both together.
@@ -187,8 +203,8 @@
     }
     std::size_t nameWidth = 8, codeWidth = 4;
     for (const GauntletRowRc& r : rows) {
-        nameWidth = std::max(nameWidth, Printable(r.name).size());
-        codeWidth = std::max(codeWidth, Printable(r.code).size());
+        nameWidth = std::max(nameWidth, Columns(Printable(r.name)));
+        codeWidth = std::max(codeWidth, Columns(Printable(r.code)));
     }
     out << "   " << Pad("Opponent", nameWidth, false) << "  " << Pad("Code", codeWidth, false)
         << "  Games    W    D    L  Score  Elo difference\n";
